The declaration run fuzz target tracks positions by hand in places where the data already has a plain order. The entry function cuts the input into a list of pieces and then matches them to file names by index. The shape check steers one loop with a section counter and an extra index step. The expected include text walks the same paths twice. Please simplify these three spots so that each reads in the order of what it describes. The same files must end up on disk, and the checks must accept and reject exactly what they do today.

The target has three spots where the code is more roundabout than the rule behind it. A fuzz target is itself a statement of what must hold, so a reader has to be able to trust it at a glance. When a check fails, the first question is whether the check is right, and index bookkeeping makes that question slower to answer.

The first spot is the input. The entry function scans `input` character by character, with `i` running up to and including `input.size()` so that the last piece is also pushed, and collects copies in `pieces`. A second loop then goes over `kFiles` by index and either writes the matching piece or removes the file. The vector exists only to carry the pieces from one loop to the other, and any pieces beyond the number of names are copied for nothing.

I want a helper, `WriteTree`, that walks `kFiles` once and takes the next piece off the front of the view for each name. `find('\x1e')` gives the end of the piece, `substr` tolerates `npos` as a length, and a flag records whether a separator was found and so whether another piece follows. Once there is none, the remaining names go to `std::filesystem::remove`, as they do now.

The boundary to preserve is the difference between an empty piece and a missing one. With an empty `input`, the present loop still runs once and pushes one empty string, so M.pb is written with no bytes and the other four files are removed. In the new helper the flag starts as true, `find` returns `npos`, an empty view is written to M.pb, and the flag turns false for the rest. This is why I cannot simply test whether the view is empty: an input that ends in a separator still has one more, empty, piece.

An ordinary input shows the same agreement. For the bytes A, record separator, B, the present code builds two pieces, writes A to M.pb and B to a.pbi, and removes the other three. The new loop finds the separator at position 1, writes A, drops two characters from the view, finds no further separator, writes B, and removes the same three. With seven pieces, both versions use the first five and ignore the rest.

The second spot is `CheckShape`. It runs one flat loop over the panel's lines, decides from `line.empty()` whether a section starts, looks ahead at `i + 1`, and then bumps both `sections` and `i` inside the body. The rule is simpler than that: after the header, each path in order has an empty line, its heading and then its Declare lines, and nothing follows the last section. I would rather loop over `paths` and let an inner loop consume the Declare lines, with a final check that `i` has reached `LineCount()`.

I have to be sure that this neither loosens nor tightens anything. A stray line right after the header fails today on `sections > 0`, and will fail because the line at index 1 is not empty. With no paths at all, such a line fails the final comparison instead. A surplus empty line at the end fails today on `sections < paths.size()`, and will fail because the inner loop stops there, short of `LineCount()`. A missing section fails today on the closing count of sections, and will fail on the bound `i + 1 < panel.LineCount()`. The CR and LF test moves into the inner loop; for an empty line it could never fail, and the heading is compared in full in both versions.

As a passing example, take one path M.pb and a panel of four lines: the header, an empty line, "; --- M.pb" and "Declare X()". The present loop counts one section at index 1, skips index 2 and accepts index 3. The new code checks indexes 1 and 2, accepts index 3 in the inner loop, and ends with `i` equal to 4, which is the line count. The one difference a user of the target could notice is that `FUZZ_CHECK` reports the failing condition, so a bad list may be reported under a different expression.

The third spot is `ExpectedIncludes`, which goes over `paths` once for the list and again for the warnings, because all warnings come after the whole list. Gathering the two parts in separate strings within one loop and joining them at the end gives the same text, since each warning already starts with its own CR LF. I considered building the text through `MemoryTextPanel`, but that is part of the code under test, and the expectation should stay independent of it.

No new test is called for, because the target is itself the test and what it asserts stays the same. Existing corpus inputs keep their meaning, since the bytes map to the same files. When trying it out, the inputs worth running are one with only the first byte, one ending in a separator, and one with more pieces than there are names.

@@ -23,6 +23,23 @@
 const char* const kFiles[] = {"M.pb", "a.pbi", "b.pbi", "sub/c.pbi", "\xE4.pbi"};
 const char* const kMainFiles[] = {"M.pb", "sub/c.pbi", "sub\\c.pbi", "\xE4.pbi"};
 
+// Writes the pieces of input to kFiles in order and removes the files left
+// without one. An empty piece gives an empty file.
+void WriteTree(std::string_view input) {
+  bool has_piece = true;
+  for (const char* name : kFiles) {
+    const std::string path = ScratchDir() + name;
+    if (!has_piece) {
+      std::filesystem::remove(path);
+      continue;
+    }
+    const std::size_t end = input.find('\x1e');
+    WriteBytes(path, input.substr(0, end));
+    has_piece = end != std::string_view::npos;
+    if (has_piece) input.remove_prefix(end + 1);
+  }
+}
+
 void PrepareTree() {
   static bool ready = [] {
     std::filesystem::create_directories(ScratchDir() + "sub");
@@ -34,33 +51,30 @@
 }
 
 std::string ExpectedIncludes(const std::vector<std::string>& paths) {
-  std::string text;
-  for (const std::string& path : paths) text += (text.empty() ? "" : "\r\n") + path;
-  std::string bytes;
-  for (const std::string& path : paths)
+  std::string list, warnings, bytes;
+  for (const std::string& path : paths) {
+    list += (list.empty() ? "" : "\r\n") + path;
     if (!reference::ReadFromDisk(path, &bytes))
-      text += "\r\nACHTUNG: Datei " + path + " konnte nicht gelesen werden!";
-  return text;
+      warnings += "\r\nACHTUNG: Datei " + path + " konnte nicht gelesen werden!";
+  }
+  return list + warnings;
 }
 
 // What holds for any declaration list, whatever the files said.
 void CheckShape(const MemoryTextPanel& panel, const std::vector<std::string>& paths) {
   FUZZ_CHECK(panel.LineCount() >= 1 + 2 * paths.size());
   FUZZ_CHECK(panel.Line(0) == kHeaderLine);
-  std::size_t sections = 0;
-  for (std::size_t i = 1; i < panel.LineCount(); ++i) {
-    std::string_view line = panel.Line(i);
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-    if (line.empty()) {
-      FUZZ_CHECK(sections < paths.size() && i + 1 < panel.LineCount());
-      FUZZ_CHECK(panel.Line(i + 1) == "; --- " + reference::FileName(paths[sections]));
-      ++sections;
-      ++i;
-    } else {
-      FUZZ_CHECK(sections > 0 && line.rfind("Declare", 0) == 0);
+  std::size_t i = 1;
+  for (const std::string& path : paths) {
+    FUZZ_CHECK(i + 1 < panel.LineCount() && panel.Line(i).empty());
+    FUZZ_CHECK(panel.Line(i + 1) == "; --- " + reference::FileName(path));
+    for (i += 2; i < panel.LineCount() && !panel.Line(i).empty(); ++i) {
+      std::string_view line = panel.Line(i);
+      FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+      FUZZ_CHECK(line.rfind("Declare", 0) == 0);
     }
   }
-  FUZZ_CHECK(sections == paths.size());
+  FUZZ_CHECK(i == panel.LineCount());
   const std::string& text = panel.TextRef();
   FUZZ_CHECK(text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0);
 }
@@ -77,22 +91,7 @@
   // reach files outside the scratch tree (a device that never ends).
   if (input.find("..") != std::string_view::npos) return 0;
   PrepareTree();
-
-  std::vector<std::string> pieces;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= input.size(); ++i) {
-    if (i < input.size() && input[i] != '\x1e') continue;
-    pieces.emplace_back(input.substr(begin, i - begin));
-    begin = i + 1;
-  }
-  for (std::size_t f = 0; f < std::size(kFiles); ++f) {
-    std::string path = ScratchDir() + kFiles[f];
-    if (f < pieces.size()) {
-      WriteBytes(path, pieces[f]);
-    } else {
-      std::filesystem::remove(path);
-    }
-  }
+  WriteTree(input);
   std::string main = kMainFiles[data[0] & 3];
   if (data[0] & 4) main = ScratchDir() + main;
   std::string ignored;
